When a package's icon cannot be loaded, the table shows the generic file icon for that path until the application closes. A later package list does not help, even if the icon file has since appeared or been repaired, so the user sees a placeholder for a package that has a good icon. A path that gave no icon should be tried again after a new list is set. Within one list, a failed path should still not be read again on each repaint, and icons that loaded successfully should survive new lists as they do today.

The cause is in how `iconFor` fills `m_icons`. When the loaded icon has no available sizes and its 16 by 16 pixmap is null, the function overwrites `icon` with the style's `SP_FileIcon` and inserts that under the requested path. From then on `constFind` succeeds and the generic icon is returned. `setPackages` swaps `m_packages` inside a reset and leaves the icon cache alone, so a failure lasts as long as a success does.

Keeping successes is sensible. `AppDelegate` hands the model a list called `m_filtered`, so new lists probably arrive whenever the user changes a filter, and decoding every icon again each time would be wasteful. That rules out simply clearing `m_icons` in `setPackages`. Not caching failures at all is also wrong, because views ask for the decoration on every repaint and a missing or broken file would be read each time. The lifetime I want for a failure is one package list.

To drop only the failures, I have to recognise them, and today a cached placeholder looks like any other `QIcon`. A null `QIcon` is a natural marker, since an icon that passes the drawing check is not null in practice. So a failed path stores `QIcon()`, and `setPackages` walks the hash and erases the null entries between `beginResetModel` and `endResetModel`. Views fetch data again after the reset ends, so their first request for such a path misses the cache and makes a new attempt. This needs no extra member in the class.

The caller must still receive the generic icon and never the marker. I could call `standardIcon` on every hit of a null entry, but that would build a fresh icon on each repaint, where the present code returns a cached one. Instead I keep a single generic icon under the empty path, and failed paths answer with `iconFor(QString())`. The empty path is a safe key because an empty text names no file on the volume, so a record without an icon path already ends up with the generic icon today. Answering it before any loading gives the same picture.

The recursion needs one guard. If a style returned a null icon for `SP_FileIcon`, a null entry under the empty path would otherwise send the function back to itself forever. The lookup therefore redirects only when the cached icon is null and the path is not empty, and the empty path always returns what is stored. Such a null generic icon would also be erased by the next `setPackages` and requested again, which is harmless.

Take a record whose icon path is `/Applications/Foo.app/Contents/Resources/Foo.png`, with the file missing at first. Under the present lines the first request caches the generic icon under that path. If the file then appears and `setPackages` runs, the next request still finds that entry and returns the generic icon. Under the new lines the first request stores a null icon and returns the generic one, and repaints do the same without reading. After `setPackages` the entry is gone, the file is read, and the real icon is cached and returned.

Now take a path that loads on the first request. Its entry is not null, so the walk in `setPackages` skips it and the same `QIcon` comes back after any number of new lists. If the file is deleted meanwhile, the loaded icon still shows, exactly as now. The cost of the change is one fresh attempt per failed path that a view asks for after each new list, which I consider acceptable.

A test should request the decoration for a missing file, create a valid image there, and check that the answer stays generic until `setPackages` is called and becomes the image afterwards. Comparing `cacheKey()` with the decoration of a record that has no icon path identifies the generic icon, since both now share one instance. A second case should check that a loaded icon keeps its `cacheKey()` across `setPackages`. The opening comment says that icons are cached for the model's life, so it has to distinguish loaded icons from failures.

@@ -1,8 +1,9 @@
 /*
  * Serves the package list to a table view: rows come from the stored PackageRecord list, and data
- * answers per role and column. Icons load lazily through iconFor and are cached by path for the
- * model's life, across new lists. setPackages replaces everything with a reset, while
- * setShowsInstaller and sizeChanged signal only the cells they affect.
+ * answers per role and column. Icons load lazily through iconFor and are cached by path. A loaded
+ * icon stays for the model's life, across new lists, while a path that gave no icon is tried again
+ * after a new list is set. setPackages replaces all rows with a reset, while setShowsInstaller and
+ * sizeChanged signal only the cells they affect.
  */
 #include "dorvane/gui/PackageTableModel.h"
 
@@ -40,11 +41,22 @@
 
 QIcon PackageTableModel::iconFor(const QString &iconPath) const
 {
-    // Every result, the fallback included, is cached, so a failed read is not retried for that
-    // path.
-    auto it = m_icons.constFind(iconPath);
-    if (it != m_icons.cend())
+    // Every result is cached. A path that gave no icon is kept as a null icon, so repaints do not
+    // read it again; setPackages forgets it.
+    const auto it = m_icons.constFind(iconPath);
+    if (it != m_icons.cend()) {
+        // The empty path returns what it holds, even a null icon, so this cannot recurse twice.
+        if (it->isNull() && !iconPath.isEmpty())
+            return iconFor(QString());
         return *it;
+    }
+    // An empty path names no file, so its entry holds the style's generic file icon, which every
+    // failed path shows too.
+    if (iconPath.isEmpty()) {
+        const QIcon generic = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        m_icons.insert(iconPath, generic);
+        return generic;
+    }
     // The damaged-package icon is the application's own resource; every
     // other icon lies on the volume.
     const QString resources = platform::Bundle::main().resourcesPath();
@@ -57,9 +69,11 @@
         if (pixmap.loadFromData(*bytes))
             icon = QIcon(pixmap);
     }
-    // An icon that still draws nothing falls back to the style's generic file icon.
-    if (icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // An icon that still draws nothing is remembered as a failure and shown as the generic icon.
+    if (icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull()) {
+        m_icons.insert(iconPath, QIcon());
+        return iconFor(QString());
+    }
     m_icons.insert(iconPath, icon);
     return icon;
 }
@@ -115,9 +129,16 @@
 
 void PackageTableModel::setPackages(const QList<PackageRecord> &packages)
 {
-    // A reset makes views drop all rows; the icon cache survives it.
+    // A reset makes views drop all rows; the loaded icons survive it.
     beginResetModel();
     m_packages = packages;
+    // Failed icons are forgotten, since their files may be readable by now.
+    for (auto it = m_icons.begin(); it != m_icons.end();) {
+        if (it->isNull())
+            it = m_icons.erase(it);
+        else
+            ++it;
+    }
     endResetModel();
 }
 
